The video journey tests claim more about the engine's requests than they verify. The HD film test still passes when the recording is never stopped, or when the camera is released before the film starts. The other two journeys do not check that the film is assembled after its stop, that the photo precedes the creation, or that the last session reset follows the last result read. Please make these checks fail when an expected request is missing or out of order, and have the failure say which one. Keep what is already verified.

The clearest defect is in the HD film test. It copies the paths under /api/v1/capture/video/ into films, and the lambda rang returns the distance from films.begin() to the first match. When a path is absent, std::ranges::find returns films.end(), so rang returns films.size(). An absent request therefore looks like one that comes after all the others.

The preparation is protected against this, because the test first asserts that its rank is below films.size(). The stop has no such protection. Its only check is that rang of the start is less than rang of the stop, and a missing stop satisfies that as soon as there is a start. The line was clearly written to require a stop, and it lets the absence of one through.

Take an engine that receives prepare, start and unprepare, in that order. films has three entries, so rang gives 0 for prepare, 1 for start and 3 for the missing stop. The present checks evaluate 0 < 3, 0 < 1 and 1 < 3, then count one unprepare, and they all hold. The test accepts a recording that nobody ended.

The release of the camera has a related gap. The test only counts at least one unprepare, wherever it falls. With prepare, unprepare, start, stop, the ranks of prepare, start and stop are 0, 2 and 3, and the count is 1, so everything passes even though the camera was given back before the film began. The test's own comment says that the camera is let go of once the capture screen is left, which means after the recording.

The plain film test has a milder form of the same problem. A missing start or stop is caught there by the two counts equal to 1, so the comparison of debut and fin is sound. But the comment above says the film was started, stopped, then assembled, and the assembly is never compared with the stop. films only holds paths under /api/v1/capture/video/, so the assembly is not even in that list. Nothing checks either that the result is read after the assembly.

The session reset is counted in the film and creation journeys, with a message saying that the session is reset on return. requetes_du_moteur counts the requests on one path and knows nothing of their order. Two resets sent before the guest does anything give 2, which satisfies the bound of at least 2, although no reset happened on return. In the creation journey, the photo is likewise counted once but never placed before the start of the job.

All these gaps come from asking about order with tools that do not represent absence, or that do not represent order at all. I therefore want one check for the three tests, working on the full list returned by requetes. A step carries a name and an optional rank, and a helper takes the steps in the expected order. It first fails on any step without a rank, then on the first pair whose ranks are not strictly increasing. An absent request can no longer pass for a late one.

The smallest alternative is one more ASSERT_LT on the stop in the HD test. That closes the most visible hole, but it keeps the convention that produced it, and the next path compared through rang would need the same reminder. It also does nothing for the assembly or the resets, which live outside films. Ranks over the whole list make it possible to compare requests of different families.

I need both the first and the last request on a path, because repetition is legitimate for some of them. For prepare, start and stop, I keep the first occurrence, as rang does today, so a second preparation is no more refused than before. For unprepare, I take the last one: an earlier release followed by a new preparation is acceptable, but the final release has to come after the stop. I do not add a rule that the HD film starts and stops exactly once, since that test has never demanded it.

With the new check, the sequence prepare, start, unprepare fails because the stop has no rank, and the message gives the stop's path and says the engine never received it. For prepare, unprepare, start, stop, every step has a rank, but the last unprepare stands before the first stop, so the check fails and names both requests with their ranks. A normal run, where the release follows the stop, passes. The ranks in the message count all the engine's requests, not just those of the camera.

In the film test, the check on start and stop grows to include the assembly, and the two counts stay beside it. Once resultats_lus is known to hold exactly one job, I can rebuild that job's result path and require its first reading to follow the assembly. The last reset must then follow the last reading of that path. The minimum of two resets stays, because it says something different from the order.

In the creation test, the ranks of the start, the confirmation and the result readings are already collected, so they can be passed directly as named steps. The sequence becomes the photo, the start, the first result read, the guest's yes, the last result read and the last reset. It still contains the two existing comparisons, that the first reading precedes the yes and the last one follows it. The check on the second socket stays as it is, and I leave the sockets out of the sequence rather than assume how they interleave with the first reading.

The expectation that deserves the most care is the last reset. The existing message already ties it to the return, and the journey has come back to the home screen before the requests are read, so a reset on return is probably logged by then. I compare it with the last result read rather than with the thank-you screen, because the reading is a request the tests already track. The HD stop also rests on what the current comparison plainly intends: that the stop is actually sent.

These are themselves test cases, so what matters is that each one can fail for the right reason. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print the offending step while the test carries on to quitter. The HD test no longer needs films once its ranks come from the full list. The messages about a camera never prepared or never given back are replaced by one that names the missing request. The only new header is optional, and the program under test does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,42 @@
   return note.value("chemin", "").starts_with(debut);
 }
 bool finit_par(const json& note, const std::string& fin) { return note.value("chemin", "").ends_with(fin); }
+
+// A step of a journey as the engine's requests tell it: its name for a failure, and its rank
+// among them, none when the engine never got it.
+struct Etape {
+  std::string nom;
+  std::optional<std::size_t> rang;
+};
+
+// The first request on this path.
+Etape premiere_requete(const std::vector<json>& notes, const std::string& chemin) {
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (notes[i].value("chemin", "") == chemin) return {chemin, i};
+  return {chemin, std::nullopt};
+}
+
+// The last request on this path.
+Etape derniere_requete(const std::vector<json>& notes, const std::string& chemin) {
+  for (std::size_t i = notes.size(); i-- > 0;)
+    if (notes[i].value("chemin", "") == chemin) return {chemin, i};
+  return {chemin, std::nullopt};
+}
+
+// Every step reached the engine, each one after the step before it. A missing request is a
+// failure of its own: it never counts as one that came late.
+::testing::AssertionResult dans_cet_ordre(const std::vector<Etape>& etapes) {
+  for (const auto& etape : etapes)
+    if (!etape.rang) return ::testing::AssertionFailure() << etape.nom << " : jamais reçu par le moteur";
+  for (std::size_t i = 1; i < etapes.size(); ++i) {
+    const auto& avant = etapes[i - 1];
+    const auto& apres = etapes[i];
+    if (*avant.rang >= *apres.rang)
+      return ::testing::AssertionFailure() << apres.nom << " (requête " << *apres.rang << ") n'arrive pas après "
+                                           << avant.nom << " (requête " << *avant.rang << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The job of a path /api/v1/generation/{job}/... or /ws/generation/{job}.
 std::string travail_du_chemin(const std::string& chemin) {
@@ -93,14 +130,18 @@
   EXPECT_THAT(films, ::testing::IsSupersetOf({"/api/v1/capture/video/start", "/api/v1/capture/video/stop"}));
   EXPECT_EQ(std::ranges::count(films, "/api/v1/capture/video/start"), 1);
   EXPECT_EQ(std::ranges::count(films, "/api/v1/capture/video/stop"), 1);
-  const auto debut = std::ranges::find(films, "/api/v1/capture/video/start");
-  const auto fin = std::ranges::find(films, "/api/v1/capture/video/stop");
-  EXPECT_LT(debut, fin);
+  EXPECT_TRUE(dans_cet_ordre({premiere_requete(notes, "/api/v1/capture/video/start"),
+                              premiere_requete(notes, "/api/v1/capture/video/stop"),
+                              premiere_requete(notes, "/api/v1/capture/assemble")}));
   ASSERT_EQ(assemblages.size(), 1u);
   EXPECT_EQ(assemblages[0].value("mode", ""), "video");
   // The results read the assembly's result, and nothing was generated.
   ASSERT_EQ(resultats_lus.size(), 1u);
   EXPECT_TRUE(resultats_lus.begin()->starts_with("assemblage-")) << *resultats_lus.begin();
+  // Read once assembled, and the session reset after the last reading, not only before the film.
+  const auto resultat = "/api/v1/generation/" + *resultats_lus.begin() + "/result";
+  EXPECT_TRUE(dans_cet_ordre({premiere_requete(notes, "/api/v1/capture/assemble"), premiere_requete(notes, resultat)}));
+  EXPECT_TRUE(dans_cet_ordre({derniere_requete(notes, resultat), derniere_requete(notes, "/api/v1/session/reset")}));
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/generation/start"), 0u);
   EXPECT_GE(requetes_du_moteur(*borne, "/api/v1/session/reset"), 2u) << "séance remise à zéro au retour";
   quitter(*borne);
@@ -148,8 +189,13 @@
   EXPECT_LT(sockets[1], confirmations[0]);
   // The result read for the confirmation (the photo), then after the yes for the results.
   ASSERT_FALSE(resultats.empty());
-  EXPECT_LT(resultats.front(), confirmations[0]);
-  EXPECT_GT(resultats.back(), confirmations[0]);
+  // The photo comes before the job, and the session's last reset after everything else.
+  EXPECT_TRUE(dans_cet_ordre({premiere_requete(notes, "/api/v1/capture/photo"),
+                              Etape{"départ de la création", departs[0]},
+                              Etape{"premier résultat lu", resultats.front()},
+                              Etape{"accord de l'invité", confirmations[0]},
+                              Etape{"dernier résultat lu", resultats.back()},
+                              derniere_requete(notes, "/api/v1/session/reset")}));
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/capture/photo"), 1u);
   EXPECT_GE(requetes_du_moteur(*borne, "/api/v1/session/reset"), 2u) << "séance remise à zéro au retour";
   quitter(*borne);
@@ -161,18 +207,18 @@
   const auto& journee = journee_des_invites("video-hd");
   const auto [borne, fait] = jouer_la_journee(journee, journees::saisies_et_entrees(journee));
   ASSERT_TRUE(fait.revenu_a_l_accueil);
-  std::vector<std::string> films;
+  const auto notes = requetes(*borne);
   json mode;
-  for (const auto& note : requetes(*borne)) {
+  for (const auto& note : notes) {
     if (note["chemin"] == "/api/v1/session/capture-mode") mode = note["corps"];
-    if (commence_par(note, "/api/v1/capture/video/")) films.push_back(note["chemin"]);
   }
   EXPECT_EQ(mode, (json{{"capture_mode", "video_hd"}}));
-  const auto rang = [&](const std::string& chemin) { return std::ranges::find(films, chemin) - films.begin(); };
-  ASSERT_LT(rang("/api/v1/capture/video/prepare"), static_cast<long>(films.size())) << "caméra jamais préparée";
-  EXPECT_LT(rang("/api/v1/capture/video/prepare"), rang("/api/v1/capture/video/start"));
-  EXPECT_LT(rang("/api/v1/capture/video/start"), rang("/api/v1/capture/video/stop"));
-  EXPECT_GE(std::ranges::count(films, "/api/v1/capture/video/unprepare"), 1) << "caméra jamais rendue";
+  // The camera may be let go of and prepared again on the way: only its last release has to
+  // come after the recording.
+  EXPECT_TRUE(dans_cet_ordre({premiere_requete(notes, "/api/v1/capture/video/prepare"),
+                              premiere_requete(notes, "/api/v1/capture/video/start"),
+                              premiere_requete(notes, "/api/v1/capture/video/stop"),
+                              derniere_requete(notes, "/api/v1/capture/video/unprepare")}));
   quitter(*borne);
 }
 
